When the text that may leave differs from what the workbench shows, the workbench is read again, but a refusal of that reading goes unnoticed. The Safe column then keeps old tokens while the text is still released. Refuse with the core's reason instead, so that nothing leaves that the user cannot check.

The condition on `theWorkbenchShows` exists so that the Safe column, a copy and a send carry the same tokens. When the workbench shows something else, the present code awaits `workbench.refresh()`, checks that `ground` is still alive and goes on. It never looks at how the refresh ended. A refresh that fails keeps the snapshot read before, so the mismatch that caused the reading is still there, and the flow carries on as if it were resolved.

Suppose the view's text is "Dear NAME-1" for conversation 3, while the snapshot still holds "Dear NAME-7" without a conversation. If the core refuses the refresh and conversation 3 is the open one, the present lines let the view through: a copy carries NAME-1 beside a column that reads NAME-7. With the new lines `refused` holds the core's sentence and `view` stays absent. If the refresh succeeds and the snapshot now reads "Dear NAME-1" for conversation 3, the result is the same as today. `beginThenAsk` asks the provider only when there is a view, so it stops as well.

I compare the workbench with the view again and take `workbench.trouble()` as the reason only if they still differ. Refusing on every remaining mismatch would be simpler, but a question without a document may well have no payload in the snapshot even after a good reading, and that case must keep working. A successful refresh clears the trouble, so a sentence that is there afterwards belongs to the failed reading. A failure that is a defect rather than the core's own error leaves no sentence, and the flow continues as it does now. I keep the check after the `ground` test, so a flow whose `ground` is gone still ends without a refusal.

The refusal goes into the existing `result`, so whatever it already says about a conversation begun on the way survives, and the user still learns of it. A test should make the second reading fail with the core's error and expect an absent `view`, a `refused` equal to the workbench's trouble, and no question sent by `beginThenAsk`. Another should pin down that a successful reading still returns the view.

@@ -38,6 +38,14 @@
   const std::optional<WorkspaceSnapshot>& shown = workbench.snapshot();
   if (!shown || !shown->payload()) return false;
   return shown->payload()->text() == view.text() && shown->payload()->session() == view.session();
+}
+
+// Why the workbench, just read again, still shows something else than the
+// view: the sentence the core refused that reading with. Absent when it
+// shows the view, and when the reading left no sentence.
+std::optional<QString> whyTheWorkbenchShowsAnother(const Workbench& workbench, const PayloadView& view) {
+  if (theWorkbenchShows(workbench, view)) return std::nullopt;
+  return workbench.trouble();
 }
 
 void refuse(WhatMayLeave& result, const Asked& asked) {
@@ -86,6 +94,13 @@
   if (!theWorkbenchShows(workbench, *asked.view)) {
     co_await workbench.refresh();
     if (!ground) co_return result;
+    // When the core refuses that reading, the Safe column keeps the old
+    // tokens: nothing leaves that the user cannot check there.
+    const std::optional<QString> unread = whyTheWorkbenchShowsAnother(workbench, *asked.view);
+    if (unread) {
+      result.refused = unread;
+      co_return result;
+    }
   }
 
   const std::optional<quint32> open = ground->openConversation();
